The catalog safety tests kill a process only while it writes records. Uncataloguing a record and rebuilding the catalog are tested with failing write steps, but never with a process that dies partway, although recovery after such a death has its own rules. Please cover this: a process that uncatalogs, writes and rebuilds in turn is killed at a random moment, and the catalog must then load and hold exactly what it held before or after the operation that was running. The existing killed-writer test must keep all its checks.

The kill test runs a child process that loops over records, calls PutRecord, and sends a line through a pipe after each finished write. The parent waits for the first line, sleeps a random while, sends SIGKILL, and then works from what was reported. PutRecord is the only catalog operation in that child loop. Uncataloguing and rebuilding appear among the fault cases, where a chosen step is made to fail and the operation then returns normally.

A failed step and a killed process are different events. After a failed step the operation still runs its error path, so it can remove work files or put a slot back as it was. After SIGKILL no cleanup happens, and the next load has to deal with whatever is on disk. The catalog's own rules describe exactly such states: a rebuild stopped between its renames, and a slot already marked free while the index still names the record. The fault cases probably reach little of that recovery for an uncatalog, because the operation itself gets to react first.

The promise to test is that a crash at any moment leaves a catalog that loads, with the records it held before the operation or after it. That suggests a numbered sequence of operations. If the parent knows how many steps were finished, it can work out the content before and after the step that was running, and nothing else is acceptable.

I therefore let MixedStepAt(n) compute step n from n alone. The child executes the steps and the parent replays them on a std::map, so both sides agree without sending any record content through the pipe. Every four steps work on one record: it is uncatalogued, catalogued again, rewritten with another size, and then the catalog is rebuilt. The next four steps take the next base record.

The child writes a single newline per finished step, so the length of the reported text is the number of finished steps. The child cannot be more than one step ahead of the report, because it writes the newline before it starts the next step. If the kill lands between the end of a step and its newline, the disk shows the state after the running step, and the check accepts that.

Here is a concrete case. Suppose the child is killed with four newlines reported. Steps 0 to 3 are finished and step 4, the uncatalog of the second base record, was running. The first record must hold what step 2 wrote: the title "step 2", 202 characters of description and a thumbnail of 16038 bytes. The second record is either as it was set up or gone from the index. Under the present lines no such state can occur, because the child never uncatalogs anything.

A second case has six newlines reported. Step 6, a rewrite of that same second record, was running. Before it, the record has 505 characters of description and a 39795-byte thumbnail. After it, the record has 606 characters and 2714 bytes. The rewrite is shorter than the record it replaces, whereas step 2 is longer than step 1, so the sequence produces both growing and shrinking rewrites.

For a record that should be absent I ask FindIndexEntry for a negative result instead of relying on GetRecord returning false. GetRecord also returns false for a record that is catalogued but unreadable, and that is precisely the damage this test should catch. For a record that should be present, Holds compares the fields, the description and the thumbnail.

Two more checks follow the reload. CatalogFilesPass runs the consistency check on both files, and the pending index of a rebuild must no longer exist, since opening the catalog finishes an interrupted rebuild first. I do not check the folder for other leftover files. Their removal is tied to a load under the catalog lock, and whether a plain reload always takes that lock would still have to be checked.

Both kill tests need the same fork, pipe, sleep, kill and wait code. Copying about twenty lines of process handling would invite the two versions to drift apart, so I move it into RunUntilKilled, which takes the seed, the work to run and a string for the report. It keeps the assertion that the child was ended by a signal, so a child that leaves through one of its _exit calls still fails the test.

The existing test keeps its loop body as a lambda that receives the descriptor to write to. Its seed is still round * 7 + 1, and its report still consists of lines with a record number and a version, so the parsing that follows gets the same kind of text. Since RunUntilKilled contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the test continue with an empty report.

Uncataloguing by name is already spelled out twice: once when the setup frees a slot and once in the uncatalog fault case. The new child would need it a third time. I put the sequence of ReadCatalogRecord, UncatalogCurrent and CloseCatalogFiles into RemoveRecord, which returns 1 or 0 as the fault case does. The setup then asserts 1, which is the same condition as its present check for a result of at least 0.

The alternative would be to add uncatalogs and rebuilds to the existing writer loop. I prefer to leave that loop alone, because its report names a record and a version, and a removed record has no version to report. A separate test also keeps the large-record workload as it is. The new test uses the fault fixture because its Setup already creates a catalog of base records in a separate folder.

I turn durable flushes on, as the present kill test does, because real flushes make each operation last longer and so give the kill more chance to land inside one. Six rounds with different seeds vary the moment. The random kill will not hit every window in every run, but whichever window it hits, the expectation is exact. The comment at the top also has to mention the two further operations, because it describes the kill as happening only while writing.

@@ -1,6 +1,7 @@
 // The catalog on disk survives failures: every write, flush and rename of an operation is
-// made to fail in turn (catalog_io.h's fault hook), a process is killed while writing, and
-// damaged files are loaded. Afterwards every record the catalog held before is found whole.
+// made to fail in turn (catalog_io.h's fault hook), a process is killed while writing,
+// uncataloguing and rebuilding, and damaged files are loaded. Afterwards every record the
+// catalog held before is found whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   return r;
 }
 
+// Uncatalogs the record of name and closes the files. 1 on success, else 0.
+int RemoveRecord(std::string name) {
+  ScopedMem rec(ReadCatalogRecord(name));
+  int pos = UncatalogCurrent();
+  CloseCatalogFiles(0, 0);
+  return pos >= 0 ? 1 : 0;
+}
+
 struct FaultCase {
   const char* what;
   bool freeC;                   // uncatalog C during setup (a free slot of C's size)
@@ -62,12 +71,7 @@
     indexPath_ = folder + "/Test.CIX";
     SetCatalogPaths(dataPath_);
     for (const TestRecord& r : BaseRecords()) ASSERT_EQ(PutRecord(r), 1);
-    if (freeC) {
-      std::string name = "C.PCX";
-      ScopedMem rec(ReadCatalogRecord(name));
-      ASSERT_GE(UncatalogCurrent(), 0);
-      CloseCatalogFiles(0, 0);
-    }
+    if (freeC) ASSERT_EQ(RemoveRecord("C.PCX"), 1);
     Reload();
   }
 
@@ -175,15 +179,7 @@
     cases.push_back({"grow to the end", false, [e] { return PutRecord(e); }, e.name, e, false, true});
   }
   {
-    cases.push_back({"uncatalog", false,
-                     [] {
-                       std::string name = "D.TIF";
-                       ScopedMem rec(ReadCatalogRecord(name));
-                       int r = UncatalogCurrent();
-                       CloseCatalogFiles(0, 0);
-                       return r >= 0 ? 1 : 0;
-                     },
-                     "D.TIF", TestRecord{}, true});
+    cases.push_back({"uncatalog", false, [] { return RemoveRecord("D.TIF"); }, "D.TIF", TestRecord{}, true});
   }
   cases.push_back({"rebuild", true, [] { return RebuildCatalogFiles(); }, "", TestRecord{}});
   for (const FaultCase& c : cases) RunEveryFault(c);
@@ -241,6 +237,101 @@
   }
 }
 
+// Runs work in a child process and kills it a random while after its first report. work
+// never returns; it writes one line to the descriptor it is given for each operation it has
+// finished. reported receives all the lines written before the kill.
+void RunUntilKilled(unsigned seed, const std::function<void(int)>& work, std::string& reported) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    work(pipeFds[1]);
+    _exit(5);
+  }
+  close(pipeFds[1]);
+  char c;
+  while (read(pipeFds[0], &c, 1) == 1) {
+    reported += c;
+    if (c == '\n') break;
+  }
+  std::mt19937 rng(seed);
+  usleep(static_cast<useconds_t>(rng() % 150000));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) reported.append(buf, static_cast<std::size_t>(n));
+  close(pipeFds[0]);
+}
+
+struct MixedStep {
+  enum Kind { kUncatalog, kPut, kRebuild } kind;
+  TestRecord record;  // the record uncatalogued or written
+};
+
+// Step n (from 0) of a writer that mixes all kinds of change. Four steps work on one record:
+// it is uncatalogued, catalogued again and rewritten with another size, then the catalog is
+// rebuilt; the next four steps take the next record.
+MixedStep MixedStepAt(int n) {
+  const MixedStep::Kind kinds[] = {MixedStep::kUncatalog, MixedStep::kPut, MixedStep::kPut, MixedStep::kRebuild};
+  const std::vector<TestRecord> base = BaseRecords();
+  TestRecord r = base[static_cast<std::size_t>(n / 4) % base.size()];
+  r.title = "step " + std::to_string(n);
+  r.description = std::string(static_cast<std::size_t>(n * 101L % 1199), static_cast<char>('a' + n % 26));
+  r.thumbBytes = static_cast<std::size_t>(200 + n * 7919L % 45000);
+  return {kinds[n % 4], r};
+}
+
+// The mixed writer is killed at a random moment: the catalog holds what it held before the
+// step that was running, or after it.
+TEST_F(CatalogFaultTest, KilledMixedWriterLeavesTheCatalogBeforeOrAfterItsStep) {
+  SetCatalogDurable(true);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Setup(round, false);
+    auto writer = [](int out) {
+      for (int n = 0;; ++n) {
+        const MixedStep s = MixedStepAt(n);
+        int result = s.kind == MixedStep::kRebuild ? RebuildCatalogFiles()
+                     : s.kind == MixedStep::kPut   ? PutRecord(s.record)
+                                                   : RemoveRecord(s.record.name);
+        if (result != 1) _exit(3);
+        if (write(out, "\n", 1) != 1) _exit(4);
+      }
+    };
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(static_cast<unsigned>(round * 7 + 2), writer, reported));
+    const int finished = static_cast<int>(reported.size());  // one newline per step
+    ASSERT_GT(finished, 0) << "killed before the first step was finished";
+
+    // Replay the finished steps and the one that was running.
+    std::map<std::string, TestRecord> before, after;
+    for (const TestRecord& r : BaseRecords()) after[r.name] = r;
+    for (int n = 0; n <= finished; ++n) {
+      before = after;
+      const MixedStep s = MixedStepAt(n);
+      if (s.kind == MixedStep::kPut) after[s.record.name] = s.record;
+      if (s.kind == MixedStep::kUncatalog) after.erase(s.record.name);
+    }
+
+    Reload();
+    for (const TestRecord& r : BaseRecords()) {
+      auto matches = [&r](const std::map<std::string, TestRecord>& content) {
+        auto it = content.find(r.name);
+        if (it == content.end()) return FindIndexEntry(r.name) < 0;
+        return static_cast<bool>(Holds(r.name, it->second));
+      };
+      EXPECT_TRUE(matches(before) || matches(after)) << r.name << " after " << finished << " finished steps";
+    }
+    EXPECT_TRUE(CatalogFilesPass(dataPath_, indexPath_));
+    EXPECT_FALSE(FileExists(PendingIndexPath(indexPath_)));
+  }
+}
+
 // Large records written by a child process that is killed at a random moment: the catalog
 // still loads, and every record whose write the child had finished is there whole.
 TEST_F(CatalogTest, KilledWriterLeavesEveryFinishedRecord) {
@@ -252,12 +343,7 @@
     dataPath_ = folder + "/Test.cat";
     indexPath_ = folder + "/Test.CIX";
     SetCatalogPaths(dataPath_);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
+    auto writer = [](int out) {
       // New records, rewrites that grow and move, rewrites in place: version v of record k
       // has a description and thumbnail made from k and v.
       for (int v = 1;; ++v) {
@@ -270,29 +356,13 @@
           if (PutRecord(r) != 1) _exit(3);
           char line[32];
           int n = snprintf(line, sizeof line, "%d %d\n", k, v);
-          if (write(pipeFds[1], line, static_cast<std::size_t>(n)) != n) _exit(4);
+          if (write(out, line, static_cast<std::size_t>(n)) != n) _exit(4);
         }
       }
-    }
-    close(pipeFds[1]);
-    // Once the first record is finished, let the writer run a random while, then kill it.
+    };
     std::string text;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1) {
-      text += c;
-      if (c == '\n') break;
-    }
-    std::mt19937 rng(static_cast<unsigned>(round * 7 + 1));
-    usleep(static_cast<useconds_t>(rng() % 150000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(static_cast<unsigned>(round * 7 + 1), writer, text));
     std::map<int, int> finished;  // record -> last finished version
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
     std::istringstream lines(text);
     int k, v;
     while (lines >> k >> v) finished[k] = v;
